The link benchmark only measures blocks and bare bytes that the PC sends to the handheld. The opposite direction, where the PC end receives, has no figure at all, so a slowdown there would go unnoticed. Please have the benchmark also measure transfers from the handheld to the PC. It should report the block rate, the handshake rate, the framing limit, the ratio and the one-core block rate for that direction, under keys beginning with link_receive_. The existing keys must keep their names, meaning and order, with the new lines printed after them.

The benchmark describes itself as measuring how fast the link moves data between two processes, but measure fixes which process does what. The handheld child only calls receive_block and line_receive_byte, and the PC end only calls send_block and line_send_byte. Every rate that comes out of measure is therefore a rate for the PC sending.

That leaves half of the link's work without a number. The two ends of the cable are not mirror images: the PC end writes a whole data byte at one offset, while the handheld end puts its data and clock out as two status bits at another. A change that slows the handheld's store or the PC's status read while data flows towards the PC could leave the current figures nearly untouched. I want the same measurement with the roles swapped, so that the two directions can be compared.

The simplest route would be a second function, a copy of measure with the calls exchanged. I don't want that, because the two loops have to agree exactly on how many blocks and bytes pass in each round, and on which of them are left untimed. Two copies of that agreement could drift apart, and then a difference between the directions might come from the benchmark instead of the link.

Instead I separate the schedule from the role. A small class, Traffic, is told on construction whether its end sends. Its pass_block calls send_block or receive_block, and its pass_byte calls line_send_byte or line_receive_byte. The loops in measure then only say that a block or a byte passes. Both ends construct a Traffic, and measure gains a sender parameter of type port::CableEnd, the type that already names the two ends, so I need no new enumeration for the direction.

I considered passing the two operations as std::function objects, which the file already uses for the handheld's part. The bare byte loop is the tightest loop in the program, and an indirect call per byte is a cost I would rather keep out of it. A plain member function that tests a bool which never changes during a run is cheaper and easier to read. The test does now run once per byte in the existing direction too, but it should be small beside a full clock handshake with another process.

The PC end keeps the time in both directions. The times are taken in the parent process, where the rates are computed, so moving the clock to the sender would mean carrying the durations back from the child. It isn't necessary either. Timing starts after one untimed block has completed and stops after the last timed one, so the interval covers whole block periods whether the PC end sends or receives. The two ends may finish a block slightly apart, but that offset appears at both the start and the stop and should largely cancel.

The unmeasured first item matters just as much in the new direction. The first block or byte after a change of kind waits a turnaround that belongs to neither measurement, and the first block of all also absorbs the time until both processes are on the cable. In the loop, one pass_block comes before blocks_start and pass_byte(0) comes before bytes_start, so the receiving PC skips exactly what the sending PC skips. The handheld's loops run with i up to and including the limit, which supplies that extra item.

As an example, take a call with rounds 1, bytes_per_round 0 and blocks_per_round 6. Today the handheld receives seven blocks and the PC sends seven, of which six are timed, and no call can reverse that. With sender set to port::CableEnd::PC, the same calls happen as before. With port::CableEnd::HANDHELD, the handheld sends seven blocks and the PC receives seven, again timing the last six. Neither end touches the bare bytes, because the handheld's loop condition requires bytes_per_round above 0 and the PC continues to the next round.

The contents of the existing direction should stay the same as well. Byte number 300 of a bare run goes out today as static_cast<std::uint8_t>(300), which is 44, and pass_byte(300) sends 44 on a sending end. The block pattern is still i * 7 cut to a byte, so index 40 holds 24. A receiving end fills its buffer with the same pattern and then overwrites it as blocks arrive. That is harmless and happens before any timing starts.

The limit needs care. It is derived from a measured handshake rate, and main currently works it out inline for the one pair of rates it has. If the receiving block rate were divided by the sending limit, the ratio would mix two directions and could hide exactly the asymmetry I am looking for. I move the formula into limit_bytes_per_s, which takes a Rates, so each direction's ratio rests on its own handshake rate. The expression itself stays as it is, so the existing link_limit_bytes_per_s is computed as before.

The one-core figure should exist for both directions too. With both ends on one processor, the rate depends heavily on how the waiting end yields, and the PC end waits at different points when it receives. one_core_block_bytes_per_s therefore takes the sender as well and passes it on, while the pin through OneCore still covers the handheld child. The waiting measurement needs no counterpart, because it is about a PC end that finds nobody, not about data moving.

Each new run gets its own cable file name in the scratch directory. Reusing the file from an earlier run would start the ends on whatever levels that run left behind, and a fresh file avoids the question. Failure handling carries over: a bare byte that times out at the PC end still reaches the LineTimeout handler around the loop, whichever way the byte was going. The price is a longer benchmark, since the full set of rounds and the one-core run each happen twice.

For the output, I keep the present lines where they are and print the new ones after link_wait_cpu_percent. Something that reads this output probably goes by key, but keeping the order costs nothing. The new keys repeat the old names with link_receive_ in front, seen from the PC end, and the comment at the top has to say which direction each set covers. In particular, "sent one way" no longer tells the reader enough, so it becomes "PC to handheld".

There is no assertion to add inside the benchmark, since the rates depend on the machine. A check of this work should confirm that the program exits with 0, that the six existing keys still come first in their present order, and that the five new keys follow with positive values. It is also worth confirming that each ratio equals its own block rate divided by its own limit, within the rounding of the printed figures.

@@ -1,6 +1,6 @@
 // How fast the link moves data between two processes over a cable file, and
 // what waiting costs. Prints key: value lines:
-//   link_block_bytes_per_s      data blocks of 28672 bytes sent one way,
+//   link_block_bytes_per_s      data blocks of 28672 bytes, PC to handheld,
 //                               through send_block and receive_block
 //   link_handshake_bytes_per_s  bare bytes, the same four clock cycles each,
 //                               without framing or delays
@@ -12,6 +12,11 @@
 //   link_one_core_bytes_per_s   the block rate with both ends on one core
 //   link_wait_cpu_percent       the processor a PC end uses while it waits
 //                               10 s for a handheld that is not there
+//   link_receive_block_bytes_per_s, link_receive_handshake_bytes_per_s,
+//   link_receive_limit_bytes_per_s, link_receive_ratio,
+//   link_receive_one_core_bytes_per_s
+//                               the first five again, handheld to PC: the
+//                               handheld end sends and the PC end receives
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -62,6 +67,34 @@
   if (!child.wait(GIVE_UP_AFTER) || child.exit_code() != 0) give_up("the handheld end failed");
 }
 
+// One end's share of the traffic: the sending end sends each block or bare
+// byte, the other end receives it. Both ends run the same schedule.
+class Traffic {
+ public:
+  explicit Traffic(bool sends) : sends_(sends), data_(qx::BLOCK_LIMIT_MAX) {
+    for (std::size_t i = 0; i < data_.size(); ++i) data_[i] = static_cast<std::uint8_t>(i * 7);
+  }
+
+  void pass_block() {
+    if (sends_)
+      qx::send_block(data_.data(), data_.size());
+    else
+      qx::receive_block(data_.data(), data_.size());
+  }
+
+  // The sender's byte number i; the receiver takes whatever arrives.
+  void pass_byte(std::size_t i) {
+    if (sends_)
+      qx::line_send_byte(static_cast<std::uint8_t>(i));
+    else
+      qx::line_receive_byte();
+  }
+
+ private:
+  bool sends_;
+  std::vector<std::uint8_t> data_;
+};
+
 struct Rates {
   double handshake_bytes_per_s = 0;
   double block_bytes_per_s = 0;
@@ -70,31 +103,32 @@
 // One pair of ends takes turns at bare bytes and at blocks, so that both
 // rates are measured under the same conditions (the same cores, the same
 // load). The first block or byte after a change of kind waits a turnaround
-// that belongs to neither measurement and is not timed.
-Rates measure(const std::string& cable, int rounds, std::size_t bytes_per_round, int blocks_per_round) {
+// that belongs to neither measurement and is not timed. The data goes from
+// the sender to the other end; the PC end keeps the time in both directions.
+Rates measure(const std::string& cable, port::CableEnd sender, int rounds, std::size_t bytes_per_round,
+              int blocks_per_round) {
   ForkedPart handheld = start_handheld(cable, [=] {
-    std::vector<std::uint8_t> buffer(qx::BLOCK_LIMIT_MAX);
+    Traffic traffic(sender == port::CableEnd::HANDHELD);
     for (int round = 0; round < rounds; ++round) {
-      for (int i = 0; i <= blocks_per_round; ++i) qx::receive_block(buffer.data(), buffer.size());
-      for (std::size_t i = 0; bytes_per_round > 0 && i <= bytes_per_round; ++i) qx::line_receive_byte();
+      for (int i = 0; i <= blocks_per_round; ++i) traffic.pass_block();
+      for (std::size_t i = 0; bytes_per_round > 0 && i <= bytes_per_round; ++i) traffic.pass_byte(i);
     }
   });
-  std::vector<std::uint8_t> data(qx::BLOCK_LIMIT_MAX);
-  for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>(i * 7);
+  Traffic traffic(sender == port::CableEnd::PC);
   double handshake_seconds = 0;
   double block_seconds = 0;
   int outcome = 0;
   try {
     outcome = test_support::run_at_cable_end(cable, port::CableEnd::PC, GIVE_UP_AFTER, [&] {
       for (int round = 0; round < rounds; ++round) {
-        qx::send_block(data.data(), data.size());
+        traffic.pass_block();
         const Clock::time_point blocks_start = Clock::now();
-        for (int i = 0; i < blocks_per_round; ++i) qx::send_block(data.data(), data.size());
+        for (int i = 0; i < blocks_per_round; ++i) traffic.pass_block();
         block_seconds += std::chrono::duration<double>(Clock::now() - blocks_start).count();
         if (bytes_per_round == 0) continue;
-        qx::line_send_byte(0);
+        traffic.pass_byte(0);
         const Clock::time_point bytes_start = Clock::now();
-        for (std::size_t i = 0; i < bytes_per_round; ++i) qx::line_send_byte(static_cast<std::uint8_t>(i));
+        for (std::size_t i = 0; i < bytes_per_round; ++i) traffic.pass_byte(i);
         handshake_seconds += std::chrono::duration<double>(Clock::now() - bytes_start).count();
       }
     });
@@ -110,9 +144,17 @@
   return rates;
 }
 
-double one_core_block_bytes_per_s(const std::string& cable) {
+// The block rate that the framing allows at the handshake rate measured in
+// the same direction.
+double limit_bytes_per_s(const Rates& rates) {
+  const double block_seconds = static_cast<double>(qx::BLOCK_LIMIT_MAX + FRAME_BYTES) / rates.handshake_bytes_per_s +
+                               TURNAROUND_WAITS_PER_BLOCK * AVERAGE_WAIT_PERIODS / dos::TICKS_PER_SECOND;
+  return qx::BLOCK_LIMIT_MAX / block_seconds;
+}
+
+double one_core_block_bytes_per_s(const std::string& cable, port::CableEnd sender) {
   const test_support::OneCore one_core;  // the handheld end inherits the pin
-  return measure(cable, 1, 0, ONE_CORE_BLOCKS).block_bytes_per_s;
+  return measure(cable, sender, 1, 0, ONE_CORE_BLOCKS).block_bytes_per_s;
 }
 
 // A PC end that tries to send its first block to nobody, as QX does while it
@@ -135,13 +177,16 @@
 int main() {
   const test_support::ScratchDir folder;
 
-  const Rates rates = measure(folder / "two-ends", ROUNDS, HANDSHAKE_BYTES_PER_ROUND, BLOCKS_PER_ROUND);
+  const Rates rates =
+      measure(folder / "two-ends", port::CableEnd::PC, ROUNDS, HANDSHAKE_BYTES_PER_ROUND, BLOCKS_PER_ROUND);
   const double handshake = rates.handshake_bytes_per_s;
   const double blocks = rates.block_bytes_per_s;
-  const double block_seconds = static_cast<double>(qx::BLOCK_LIMIT_MAX + FRAME_BYTES) / handshake +
-                               TURNAROUND_WAITS_PER_BLOCK * AVERAGE_WAIT_PERIODS / dos::TICKS_PER_SECOND;
-  const double limit = qx::BLOCK_LIMIT_MAX / block_seconds;
-  const double one_core = one_core_block_bytes_per_s(folder / "one-core");
+  const double limit = limit_bytes_per_s(rates);
+  const Rates receive_rates =
+      measure(folder / "receive", port::CableEnd::HANDHELD, ROUNDS, HANDSHAKE_BYTES_PER_ROUND, BLOCKS_PER_ROUND);
+  const double receive_limit = limit_bytes_per_s(receive_rates);
+  const double one_core = one_core_block_bytes_per_s(folder / "one-core", port::CableEnd::PC);
+  const double receive_one_core = one_core_block_bytes_per_s(folder / "receive-one-core", port::CableEnd::HANDHELD);
   const double wait_cpu = waiting_cpu_percent(folder / "absent");
 
   std::printf("link_block_bytes_per_s: %.0f\n", blocks);
@@ -150,5 +195,10 @@
   std::printf("link_ratio: %.3f\n", blocks / limit);
   std::printf("link_one_core_bytes_per_s: %.0f\n", one_core);
   std::printf("link_wait_cpu_percent: %.2f\n", wait_cpu);
+  std::printf("link_receive_block_bytes_per_s: %.0f\n", receive_rates.block_bytes_per_s);
+  std::printf("link_receive_handshake_bytes_per_s: %.0f\n", receive_rates.handshake_bytes_per_s);
+  std::printf("link_receive_limit_bytes_per_s: %.0f\n", receive_limit);
+  std::printf("link_receive_ratio: %.3f\n", receive_rates.block_bytes_per_s / receive_limit);
+  std::printf("link_receive_one_core_bytes_per_s: %.0f\n", receive_one_core);
   return 0;
 }
